When libjpeg stops with a fatal error while a JPEG is being decoded, the caller is always told kBadData, even if libjpeg ran out of memory or the picture has a side longer than libjpeg handles. A sound file is then called corrupt, although CodecStatus has kOutOfMemory and kTooLarge for these cases. JPEG errors that libjpeg itself puts down to memory should be reported as kOutOfMemory, and those it puts down to the picture's size as kTooLarge, in decoding and encoding alike. Other fatal libjpeg errors should keep the status they have today.

libjpeg reports a fatal error by calling error_exit, which here is OnError. That function finds the ErrorState and jumps, without looking at which error it was. After the jump, both RunEncode and RunDecode destroy their libjpeg object and return err.failure. The status a caller sees is therefore whatever was in failure beforehand, and for a fatal libjpeg error that is the value set during initialisation.

InitErrors sets failure to kBadData, and RunDecode leaves it there. RunEncode overwrites it with kOutOfMemory straight away. Each direction thus has one fixed answer for every fatal libjpeg error. For decoding, that answer is a fair guess when a marker or a table is broken, but it is wrong when an allocation fails. CodecStatus describes kBadData as corrupt or truncated data, so a caller who trusts it tells the user that a good file is damaged, when trying again with more free memory might work.

The size case is easier to reach. libjpeg accepts sides up to JPEG_MAX_DIMENSION, which is 65500, while the JPEG frame header can hold up to 65535. Take a file whose header says 65535 by 100. libjpeg raises JERR_IMAGE_TOO_BIG while it reads the header, OnError jumps, and today the result is kBadData. CodecStatus defines kTooLarge as a size beyond what the caller or the codec accepts, which is exactly this situation. With the new code the same file gives kTooLarge.

The cause is already at hand in OnError, because libjpeg stores the error number in msg_code before it calls error_exit. I want to translate that number at this single point. A small function, FailureOf, maps JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE to kOutOfMemory, and JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW to kTooLarge. Any other code returns the status passed in as the fallback. The backing store error belongs with memory because libjpeg raises it when its whole-picture arrays do not fit within max_memory_to_use and it has no temporary storage to move them to. It says nothing about damage in the file.

One alternative is to change the starting value of failure as decoding moves from one stage to the next, but allocation and parsing are interleaved inside libjpeg, so no stage has a single cause. Another is to compare the header's dimensions with JPEG_MAX_DIMENSION after the header is read, but libjpeg has already raised its error by then. Reading msg_code avoids both problems and leaves the control flow as it is.

The fallback still has to differ between the two directions, so I make it a parameter of InitErrors. RunDecode passes kBadData and RunEncode passes kOutOfMemory, which keeps today's answer for every code that FailureOf does not name. It also removes the current pattern in RunEncode, where a value is set and then replaced on the next line. In encoding, an allocation failure gives kOutOfMemory as before. The only difference there is that a size error from libjpeg would now give kTooLarge instead of kOutOfMemory.

OnError reads failure as the fallback and writes the result back, which is safe only if nothing else has changed failure earlier and then carried on. The other callbacks probably store their own status and jump at once, so they never pass through OnError, but that is worth checking. The jump and the clean-up stay the same, and FailureOf handles only plain values, so no destructor can be skipped.

A test should take a small valid JPEG, patch the width in its frame header to 65535, and expect kTooLarge from both DecodeArgb and DecodeGrey. A second should break a file in a way libjpeg treats as fatal, such as an invalid Huffman table definition, and expect kBadData, so that the fallback is pinned down too. A failed allocation inside libjpeg is hard to provoke reliably, so I would leave that mapping to review rather than write a fragile test.

@@ -29,12 +29,31 @@
 struct ErrorState {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // What the caller is told after a jump. Until something fails it holds the status
+    // for a libjpeg error that FailureOf does not name.
     CodecStatus failure;
     bool decoding;  // past the header: the picture's own data is being read
 };
 
+// The status for a fatal libjpeg error: running out of memory and a picture larger than
+// libjpeg handles say nothing of damage in the file, so they are told apart from the
+// rest, which are reported as `otherwise`.
+CodecStatus FailureOf(int code, CodecStatus otherwise) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // whole-picture arrays past max_memory_to_use
+            return CodecStatus::kOutOfMemory;
+        case JERR_IMAGE_TOO_BIG:  // a side over JPEG_MAX_DIMENSION
+        case JERR_WIDTH_OVERFLOW:
+            return CodecStatus::kTooLarge;
+        default:
+            return otherwise;
+    }
+}
+
 void OnError(j_common_ptr info) {
     auto* err = reinterpret_cast<ErrorState*>(info->err);
+    err->failure = FailureOf(info->err->msg_code, err->failure);
     std::longjmp(err->jump, 1);
 }
 
@@ -54,12 +73,13 @@
 }
 void OnOutput(j_common_ptr) {}
 
-ErrorState* InitErrors(ErrorState& err) {
+// `otherwise` is the status for libjpeg errors that FailureOf does not name.
+ErrorState* InitErrors(ErrorState& err, CodecStatus otherwise) {
     jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnError;
     err.mgr.emit_message = OnMessage;
     err.mgr.output_message = OnOutput;
-    err.failure = CodecStatus::kBadData;
+    err.failure = otherwise;
     err.decoding = false;
     return &err;
 }
@@ -113,8 +133,8 @@
     jpeg_compress_struct info;
     ErrorState err;
     Destination dest;
-    info.err = &InitErrors(err)->mgr;
-    err.failure = CodecStatus::kOutOfMemory;  // libjpeg's own failures while writing
+    // No coded data is read here, so libjpeg's other failures are not the picture's.
+    info.err = &InitErrors(err, CodecStatus::kOutOfMemory)->mgr;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
         return err.failure;
@@ -279,7 +299,8 @@
 CodecStatus RunDecode(Source& src, DecodeAs as, PixelTarget& target) {
     jpeg_decompress_struct info;
     ErrorState err;
-    info.err = &InitErrors(err)->mgr;
+    // Whatever else stops libjpeg while it reads is taken for damage in the file.
+    info.err = &InitErrors(err, CodecStatus::kBadData)->mgr;
     src.err = &err;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
